The single-GET page route of ingest-single-feed, `fetch_page_once`, has no tests beside those of the ordinary and guarded routes. It differs from the ordinary route: it does not retry after a 429, and a failed fetch or an empty page skips the entry instead of giving empty text. A mix-up between the routes could go unnoticed. Please cover a successful page, an empty page, a bad status, a refused connection, a body over the client's size cap and a 429, checking the result and the reported lines in each case.

The opening comment of these tests names two routes, the ordinary one with its single retry after 429 and the guarded one. The header they exercise declares a third function, `fetch_page_once`, which is the route of ingest-single-feed. The fixture's `fetch` helper always ends in `fetch_entry_page`, so nothing that goes through it can reach the third route. That is the gap I want to close.

The gap matters because the two functions look alike and disagree on purpose. On the ordinary route a failure gives an empty page and the entry goes on, as the comment above `BadStatusLeavesAnEmptyPage` says. On the single fetch a failure gives `std::nullopt`, and so does a successful answer with an empty body. Someone who merges the shared parts of the two functions could easily carry the ordinary route's contract into the single fetch, and the existing expectations would still hold.

I add a second small helper, `fetch_once`, next to `fetch`. The alternative is a flag on `fetch` that selects the function, but `fetch` carries a host and a recorded pause, and `fetch_page_once` accepts neither. A flag would leave arguments that are silently ignored in one mode. Two helpers with different signatures say plainly which route a test is on.

The reported lines need some care. The header's contract says that lines start with "[!] ", that a bad status is reported with the status error, and that the entry is then reported as skipped with "empty html, skipping: ". It does not give the full wording of the first line, nor the kind names used for counting. I therefore match the prefix and the documented fragment through a helper, `skip_line`, and do not compare whole strings. The skipped line probably ends with the link, but I leave that unpinned because the contract does not state it.

Matching fragments does not make the checks weak, because `ElementsAre` also fixes the number and order of the lines. A failed fetch must give exactly two, first the cause and then the skipped entry, while an empty page must give exactly one. I also check `skips_.total()`, which counts over every kind, so the tally is covered without guessing a kind name. The existing reporter contract says that prefixed reporters share one tally, so the total seen by the fixture is the right number to compare.

For a concrete input, take a path that answers 503 with the body "<p>come back later</p>". With the present helper, the only call available is `fetch`, and by the header's contract its ordinary route gives the empty string for such a failure. With `fetch_once` the expected result is `std::nullopt`, with a first line containing "HTTP 503 Service Unavailable for " and the link, and a second one containing "empty html, skipping: ". The total is 2. I give this answer a body deliberately, because an implementation that looks only at whether the body is empty would otherwise still return `std::nullopt`.

The second input is a path that answers 429 first and "page" afterwards. The ordinary route is documented to make one more GET after a 429, so there the second answer would be the result. The single fetch must stop at the first answer, so I expect `std::nullopt` and exactly one recorded request. Scripting a good second answer makes the test sharper than a path that always refuses, since a stray retry would then change both the result and the request count.

That 429 answer carries a Retry-After of 0. `fetch_page_once` takes no `Pause`, so there is nothing through which the test could record a wait. If someone later adds a retry with a real pause, a zero header keeps the test from sleeping while it fails. The value has no influence on the expected result today.

The empty page is the case where the request itself succeeds. The server's default answer already has an empty body, so status 200 alone is enough to script it. The result is `std::nullopt` and the total is 1, because no failed request comes before the skipped entry. This separates the two meanings that the caller sees as the same value, and it catches a version that reports a spurious fetch failure for an empty page.

Two more failures come from the client and not from a status. The refused connection uses port 1 on the loopback address and expects the link in the first line, since the client's error messages name the URL. For the size cap I build a separate client with `max_body_bytes` set to 4 and serve "<p>story</p>", which is longer than that. The header says that an unreadable body is reported, and the client has a distinct error for a body past its cap, so this must end in a skipped entry and not in a cut-off page. That test calls `fetch_page_once` directly, because `fetch_once` is tied to the fixture's own client.

The success case stays simple: an ASCII body comes back unchanged, one request is recorded, nothing is written and the total is 0. I do not repeat the Latin-1 conversion there. The single fetch probably decodes its text in the same way as the ordinary route, but its contract does not say so, and I would rather not turn an assumption into an expectation.

Besides the tests, the opening comment has to name the third route, and the matchers `AllOf` and `HasSubstr` need using declarations in the alphabetical list. The new tests sit beside their counterparts: success and empty page before the ordinary bad status, the failures before the retry table, and the 429 case just before the guarded route. Each of them gets its own fixture, so the counts start from zero and nothing has to be reset. No expectation of the existing tests changes.

@@ -1,5 +1,6 @@
-// The article page fetch of the feed tasks: the ordinary route with its one
-// retry after 429, the guarded route, and the messages of each failure.
+// The article page fetches of the feed tasks: the ordinary route with its one
+// retry after 429, the guarded route, the single fetch of ingest-single-feed,
+// and what their failures report.
 
 #include "ingest/feed_run/entry_page.hpp"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -29,6 +32,16 @@
     return fetch_entry_page(client_, link, host, skips_, record, "limited.localhost");
   }
 
+  // The route of ingest-single-feed, which takes neither a host nor a pause.
+  std::optional<std::string> fetch_once(const std::string& link) {
+    return fetch_page_once(client_, link, skips_);
+  }
+
+  // Matches one reported line that holds `text`.
+  static auto skip_line(const std::string& text) {
+    return AllOf(StartsWith("[!] "), HasSubstr(text));
+  }
+
   std::vector<std::string> errors() const {
     std::vector<std::string> lines;
     std::istringstream in(err_.str());
@@ -50,6 +63,22 @@
   EXPECT_EQ(fetch(server_.url("/a")), "<p>café</p>");
   EXPECT_THAT(errors(), IsEmpty());
   EXPECT_THAT(pauses_, IsEmpty());
+}
+
+TEST_F(EntryPageTest, SingleFetchGivesThePage) {
+  server_.answer("/a", {.body = "<p>story</p>"});
+  EXPECT_EQ(fetch_once(server_.url("/a")), "<p>story</p>");
+  EXPECT_EQ(server_.requests_to("/a").size(), 1u);
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(skips_.total(), 0u);
+}
+
+// The request itself succeeds, so the skipped entry is the one thing reported.
+TEST_F(EntryPageTest, SingleFetchSkipsTheEntryOfAnEmptyPage) {
+  server_.answer("/empty", {.status = 200});
+  EXPECT_EQ(fetch_once(server_.url("/empty")), std::nullopt);
+  EXPECT_THAT(errors(), ElementsAre(skip_line("empty html, skipping: ")));
+  EXPECT_EQ(skips_.total(), 1u);
 }
 
 // No answer is registered for /missing, so the server answers 404. On the ordinary route a failure
@@ -66,6 +95,36 @@
   EXPECT_EQ(fetch(link), "");
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_THAT(errors()[0], StartsWith("[!] fetch failed: " + link + " -> "));
+}
+
+// The error answer has a body of its own, which must not pass for the article. A failed single
+// fetch reports two lines: the cause, then the skipped entry.
+TEST_F(EntryPageTest, SingleFetchSkipsTheEntryOfABadStatus) {
+  const auto link = server_.url("/down");
+  server_.answer("/down", {.status = 503, .body = "<p>come back later</p>"});
+  EXPECT_EQ(fetch_once(link), std::nullopt);
+  EXPECT_THAT(errors(), ElementsAre(skip_line("HTTP 503 Service Unavailable for " + link),
+                                    skip_line("empty html, skipping: ")));
+  EXPECT_EQ(skips_.total(), 2u);
+}
+
+TEST_F(EntryPageTest, SingleFetchSkipsTheEntryOfARefusedConnection) {
+  const std::string link = "http://127.0.0.1:1/a";
+  EXPECT_EQ(fetch_once(link), std::nullopt);
+  EXPECT_THAT(errors(), ElementsAre(skip_line(link), skip_line("empty html, skipping: ")));
+  EXPECT_EQ(skips_.total(), 2u);
+}
+
+// A body past the client's cap is a failure, not a page cut off at the cap.
+TEST_F(EntryPageTest, SingleFetchSkipsTheEntryOfATooLargeBody) {
+  const http::Client capped{{.user_agent = "zelvo-test",
+                             .timeout = std::chrono::seconds(10),
+                             .max_body_bytes = 4}};
+  const auto link = server_.url("/large");
+  server_.answer("/large", {.body = "<p>story</p>"});
+  EXPECT_EQ(fetch_page_once(capped, link, skips_), std::nullopt);
+  EXPECT_THAT(errors(), ElementsAre(skip_line(link), skip_line("empty html, skipping: ")));
+  EXPECT_EQ(skips_.total(), 2u);
 }
 
 TEST_F(EntryPageTest, TooManyRequestsIsRetriedOnceAfterItsPause) {
@@ -107,6 +166,18 @@
                                     link));
 }
 
+// A second request would get the page, so both the result and the count show that the single fetch
+// does not retry.
+TEST_F(EntryPageTest, SingleFetchDoesNotRetryTooManyRequests) {
+  const auto link = server_.url("/busy");
+  server_.answer_sequence(
+      "/busy", {{.status = 429, .headers = {{"Retry-After", "0"}}}, {.body = "page"}});
+  EXPECT_EQ(fetch_once(link), std::nullopt);
+  EXPECT_EQ(server_.requests_to("/busy").size(), 1u);
+  EXPECT_THAT(errors(), ElementsAre(skip_line("HTTP 429 Too Many Requests for " + link),
+                                    skip_line("empty html, skipping: ")));
+}
+
 // The guarded route returns nullopt, which skips the entry, where the ordinary route returns an
 // empty page. Its 10000 ms pause is recorded even though the fetch then fails.
 TEST_F(EntryPageTest, GuardedRouteFailureSkipsTheEntry) {
